The export command tests only use a five-row source, and no successful export in them writes Parquet. Parquet output, a row range, chosen columns with repeated or unknown indices, and rows that lie on both sides of a row group boundary could all break unnoticed. The comment that promises two row groups in the source is also wrong.

Cover these cases through the real dispatcher. Read exported Parquet files back to check rows, order and types, check the progress events as well as the last one, and extend the failure and option record cases. The existing checks must stay as strict as they are.

The source file is described as "Five rows, two row groups", but the `COPY` statement under that comment only says `FORMAT parquet` over `range(5)`. Nothing in it asks for a second row group, and DuckDB's default group size is far above five rows, so the file almost certainly has one. A reader who trusts the comment believes that the export is tested across a group boundary when it is not. This matters because the exporter reads in batches of at most 16,384 rows and works through row groups, so its most delicate arithmetic never runs on a file this small.

I do not want to force two groups into five rows. DuckDB writes in vectors of 2,048 rows, so a tiny group size probably gets rounded up and the comment would stay false. Enlarging the shared source is no better, because the short literal expectations such as `"0,r0\n1,r1\n2,r2\n3,r3\n4,r4\n"` are readable exactly because the file is small. I therefore keep it, correct its comment, and give the group cases a file of their own with 50,000 rows and `ROW_GROUP_SIZE 20480`. A full group is then also larger than one read batch.

I do not hard-code where the first group ends. `tall_seam` asks `parquet_metadata` for the row count of group 0, and the tests require that number to be greater than 2 and less than `kTallRows - 2`. If DuckDB ever rounds the size differently, the ranges move along with the boundary. If it writes a single group, the tests fail openly instead of quietly covering nothing.

The large file also carries a decimal, a date, a text column with nulls and a list, next to `id` and `label`. These columns serve the Parquet checks only. For CSV I select columns 0 and 1, because how the text formats write nulls or lists is not something I can derive from the existing expectations, and I do not want to pin a guess.

For Parquet output, comparing bytes would tie the test to the writer's encoding choices. Reading the file back with DuckDB is the sounder check, since the tests already use it as the reference. `expect_tall_rows` checks the row count, then that `id` equals the file row number plus the first exported row, and then that no wanted row is missing. Since `id` makes every row distinct, an equal count together with an empty `EXCEPT` means that the contents agree.

`EXCEPT` alone could hide a changed column type, because DuckDB may cast both sides to a common type. An `id` widened or a decimal turned into a double could slip through that way. For this reason the helper also compares the name and the type text of each field in both results. That matches the exporter's stated aim of keeping physical and logical types as stored.

I export the large file to Parquet twice, once whole and once from two rows before the boundary to one row after it. The Parquet writer can take over column chunks of the source as they are, so a whole export probably goes that way, while a four-row range has to be cut out of two groups. One of the two alone would leave the other path unchecked.

On the small file, the range and the columns can be pinned literally. With `columns` set to 1, 9, 1, 0, `rowStart` 1 and `rowEnd` 3, the CSV must be `"label,id\nr1,1\nr2,2\nr3,3\n"`. An exporter that treated `rowEnd` as exclusive would lose the `r3` line, one that kept the repeated index would write `label` twice, and one that kept index 9 would have no column to read. The same options with `parquet` must give the fields `label` and `id` in that order, with three rows.

Two filter cases belong beside this. `matchesOnly` on an id without a filter result has nothing to narrow by, so all five rows are expected. With matches 4 and 1 and the range 2 to 3, no row is left, and I expect an empty JSON Lines file. `file_text` reads a missing file as an empty string too, so this case checks `file_size`, which throws when the file is absent. I use JSON there because whether a CSV without rows still gets its header is not settled by anything I can rely on.

The event checks are thin at two places: the filtered export looks only at `rowsWritten` of the last event, and the repeated one only at its `type`. Suppose the repeated export sent a progress event with `rowsTotal` 7 before its `done` event. `events(again).back()["type"]` would still be `"done"` and the check would pass. `done_event(again, 5)` compares that 7 with 5 and fails.

`done_event` must not demand that a progress event exists. Progress goes out at most once per 100 ms, so a fast export may send none, and a test that waited for one would depend on the speed of the machine. The helper checks whatever arrived before the last event: the type, the total, and a count that never falls or passes the total. It then requires the last event to be `done` with the same number of rows, so both replaced checks are still made and each place gains the other one.

The refusal to write over the source is tested only with `"parquet"` as the format. A CSV or JSON export aimed at the source would be just as destructive, so I run the same checks for all three formats, including the comparison with the bytes in `before`. I also add a target inside a folder that does not exist. There the answer should begin with `Cannot create '`, the single `failed` event should carry the same sentence, and the folder should still be absent afterwards. I leave the system's part of that sentence open, since it may differ between platforms.

In the option records, only the array form is read with every field set, so a misspelt key such as `matchesOnly` in the decoder would not show in this test. I add an object with all seven keys in reverse order and the same values. The refused list also grows: `{"format": "csv", "path": "a", "rowStart": -1}` has no check today and must now give "invalid value: integer `-1`", and a fractional `rowEnd` of 1.5 must give "invalid type: floating point `1.5`". Both follow from the built-in reader for unsigned integers.

One practical point concerns the full CSV of the large file, which is several hundred kilobytes. With `EXPECT_EQ` on two long multi-line strings, a failure would make gtest compute a line-by-line difference over 50,000 lines. I therefore compare with `==` inside `EXPECT_TRUE` and print a short message. The expected text comes from a loop over `tall_line`, and the three matches around the boundary use the same function, so both expectations share one definition of a row.

@@ -1,6 +1,7 @@
 // The export commands through the real dispatcher (events, the filter's
-// matches, cancel flags, failures), the option records as the window sends
-// them, and the suggested file names.
+// matches, row ranges, chosen columns, several row groups, Parquet output
+// read back by DuckDB, cancel flags, failures), the option records as the
+// window sends them, and the suggested file names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 
+#include "columnar/array.hpp"
 #include "parquet/duckdb_oracle.hpp"
 #include "parquet_viewer/parquet_export.hpp"
 #include "support/test_support.hpp"
@@ -31,6 +33,29 @@
   return e;
 }
 
+// Checks the events of an export that wrote `rows` rows to its end, and returns the `done` event.
+// Progress is sent by the clock, so there may be none; whatever came has to fit the total.
+Json done_event(const test::Outcome& out, uint64_t rows) {
+  EXPECT_TRUE(out.ok) << out.value.dump();
+  auto ev = events(out);
+  if (ev.empty()) {
+    ADD_FAILURE() << "the export sent no event";
+    return Json::object();
+  }
+  uint64_t written = 0;
+  for (size_t i = 0; i + 1 < ev.size(); ++i) {
+    EXPECT_EQ(ev[i]["type"], "progress") << ev[i].dump();
+    EXPECT_EQ(ev[i]["rowsTotal"], rows);
+    const uint64_t now = ev[i]["rowsWritten"].get<uint64_t>();
+    EXPECT_GE(now, written);
+    EXPECT_LE(now, rows);
+    written = now;
+  }
+  EXPECT_EQ(ev.back()["type"], "done") << ev.back().dump();
+  EXPECT_EQ(ev.back()["rowsWritten"], rows);
+  return ev.back();
+}
+
 // Binary mode keeps line ends untouched, so comparisons are byte for byte. A file that cannot be
 // opened reads as an empty string rather than failing here.
 std::string file_text(const std::string& path) {
@@ -47,7 +72,8 @@
   return d;
 }
 
-// Five rows, two row groups, named like a dated export.
+// Five rows, named like a dated export. They are too few for a second row group; `tall_path` has
+// several.
 std::string source_path() {
   // The lambda runs once, so later calls return the same file without writing it again. It checks
   // with EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -62,10 +88,29 @@
   return path;
 }
 
-// Opens the shared source anew and returns the id that the other commands need. The caller closes
-// that id at the end of its test.
-std::string open_source() {
-  auto out = call("parquet_open", {{"source", {{"kind", "local"}, {"path", source_path()}}}});
+constexpr uint64_t kTallRows = 50000;
+
+// Several row groups, the full ones larger than one read batch. `id` is the row's index. The columns
+// after `label` are there for Parquet output, which has to keep their types, nulls and lists.
+std::string tall_path() {
+  static std::string path = [] {
+    std::string p = (dir() / "tall.parquet").string();
+    test::Duck duck;
+    auto st = duck.exec(
+        "COPY (SELECT i AS id, 'r' || i AS label, (i * 1.25)::DECIMAL(10, 2) AS price, "
+        "DATE '2024-01-01' + i::INTEGER AS sold_on, CASE WHEN i % 3 = 0 THEN NULL ELSE 'n' || i END AS note, "
+        "[i, i + 1] AS pair FROM range(" +
+        std::to_string(kTallRows) + ") t(i)) TO " + test::sql_quote(p) + " (FORMAT parquet, ROW_GROUP_SIZE 20480)");
+    EXPECT_TRUE(st) << st.message();
+    return p;
+  }();
+  return path;
+}
+
+// Opens a source, the shared small one by default, and returns the id that the other commands need.
+// The caller closes that id at the end of its test.
+std::string open_source(const std::string& path = source_path()) {
+  auto out = call("parquet_open", {{"source", {{"kind", "local"}, {"path", path}}}});
   EXPECT_TRUE(out.ok) << out.value.dump();
   return out.value["id"].get<std::string>();
 }
@@ -104,7 +149,7 @@
   // The same path held 34 bytes of CSV and now holds 22 bytes of JSON, so this also shows that
   // nothing of the longer old file stays behind.
   EXPECT_EQ(file_text(out), "{\"id\":1,\"label\":\"r1\"}\n");
-  EXPECT_EQ(events(matched).back()["rowsWritten"], 1);
+  done_event(matched, 1);
 
   // A raised cancel flag is lowered by the next export, which runs whole.
   ASSERT_TRUE(call("parquet_export_cancel", {{"id", id}}).ok);
@@ -112,26 +157,148 @@
   // rows.
   auto again = call("parquet_export", export_args(id, {{"format", "csv"}, {"path", out}, {"header", false}}), true);
   ASSERT_TRUE(again.ok) << again.value.dump();
-  EXPECT_EQ(events(again).back()["type"], "done");
+  done_event(again, 5);
   EXPECT_EQ(file_text(out), "0,r0\n1,r1\n2,r2\n3,r3\n4,r4\n");
+  call("parquet_close", {{"id", id}});
+}
+
+TEST(ParquetExportCommands, RangesAndColumns) {
+  const std::string id = open_source();
+  const std::string csv = (dir() / "range.csv").string();
+  // No filter has run on this id, so `matchesOnly` has nothing to narrow the rows by.
+  auto all = call("parquet_export", export_args(id, {{"format", "csv"}, {"path", csv}, {"matchesOnly", true}}), true);
+  done_event(all, 5);
+  EXPECT_EQ(file_text(csv), "id,label\n0,r0\n1,r1\n2,r2\n3,r3\n4,r4\n");
+
+  // Both ends of the range belong to it. The file has no column 9, and the second 1 adds nothing.
+  Json options = {{"format", "csv"}, {"path", csv}, {"columns", {1, 9, 1, 0}}, {"rowStart", 1}, {"rowEnd", 3}};
+  done_event(call("parquet_export", export_args(id, options), true), 3);
+  EXPECT_EQ(file_text(csv), "label,id\nr1,1\nr2,2\nr3,3\n");
+
+  const std::string copy = (dir() / "range.parquet").string();
+  options["format"] = "parquet";
+  options["path"] = copy;
+  done_event(call("parquet_export", export_args(id, options), true), 3);
+  test::Duck duck;
+  auto back = duck.query_one("SELECT * FROM read_parquet(" + test::sql_quote(copy) + ")");
+  ASSERT_TRUE(back) << back.message();
+  ASSERT_EQ(back->num_rows, 3);
+  ASSERT_EQ(back->schema->fields.size(), 2u);
+  EXPECT_EQ(back->schema->fields[0]->name, "label");
+  EXPECT_EQ(back->schema->fields[1]->name, "id");
+  for (int64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(back->columns[0]->view(i), "r" + std::to_string(i + 1));
+    EXPECT_EQ(back->columns[1]->values<int64_t>()[i], i + 1);
+  }
+
+  // Neither match lies in the range: the export still ends well, with an empty file.
+  ASSERT_TRUE(call("parquet_filter_rows", {{"id", id}, {"rows", {4, 1}}}).ok);
+  const std::string none = (dir() / "none.jsonl").string();
+  options = {{"format", "json"}, {"path", none}, {"matchesOnly", true}, {"rowStart", 2}, {"rowEnd", 3}};
+  EXPECT_EQ(done_event(call("parquet_export", export_args(id, options), true), 0)["bytes"], 0);
+  EXPECT_EQ(std::filesystem::file_size(none), 0u);
+  call("parquet_close", {{"id", id}});
+}
+
+// The single BIGINT that a query answers.
+int64_t duck_number(const std::string& sql) {
+  test::Duck duck;
+  auto batch = duck.query_one(sql);
+  EXPECT_TRUE(batch) << sql << ": " << batch.message();
+  return batch ? batch->columns[0]->values<int64_t>()[0] : -1;
+}
+
+// The index of the first row in the tall file's second row group, as the file itself records it.
+uint64_t tall_seam() {
+  return static_cast<uint64_t>(duck_number("SELECT max(row_group_num_rows)::BIGINT FROM parquet_metadata(" +
+                                           test::sql_quote(tall_path()) + ") WHERE row_group_id = 0"));
+}
+
+std::string tall_line(uint64_t row) { return std::to_string(row) + ",r" + std::to_string(row) + "\n"; }
+
+// Expects the Parquet file `out` to hold the tall file's rows `first` to `last`, in order, with
+// every column and its type.
+void expect_tall_rows(const std::string& out, uint64_t first, uint64_t last) {
+  const std::string written = "SELECT * FROM read_parquet(" + test::sql_quote(out) + ")";
+  const std::string wanted = "SELECT * FROM read_parquet(" + test::sql_quote(tall_path()) + ") WHERE id BETWEEN " +
+                             std::to_string(first) + " AND " + std::to_string(last);
+  EXPECT_EQ(duck_number("SELECT count(*) FROM (" + written + ") t"), static_cast<int64_t>(last - first + 1));
+  EXPECT_EQ(duck_number("SELECT count(*) FROM read_parquet(" + test::sql_quote(out) +
+                        ", file_row_number = true) WHERE id <> file_row_number + " + std::to_string(first)),
+            0);
+  // `id` makes the rows distinct, so with equal counts one direction is enough.
+  EXPECT_EQ(duck_number("SELECT count(*) FROM (" + wanted + " EXCEPT " + written + ") t"), 0);
+
+  // EXCEPT may cast the two sides to a common type, so the types are compared on their own.
+  test::Duck duck;
+  auto got = duck.query_one(written + " LIMIT 1");
+  auto want = duck.query_one(wanted + " LIMIT 1");
+  ASSERT_TRUE(got) << got.message();
+  ASSERT_TRUE(want) << want.message();
+  ASSERT_EQ(got->schema->fields.size(), want->schema->fields.size());
+  for (size_t i = 0; i < want->schema->fields.size(); ++i) {
+    EXPECT_EQ(got->schema->fields[i]->name, want->schema->fields[i]->name);
+    EXPECT_EQ(got->schema->fields[i]->type->to_string(), want->schema->fields[i]->type->to_string());
+  }
+}
+
+TEST(ParquetExportCommands, TextAcrossRowGroups) {
+  const uint64_t seam = tall_seam();
+  ASSERT_GT(seam, 2u);
+  ASSERT_LT(seam, kTallRows - 2);
+  const std::string id = open_source(tall_path());
+  const std::string out = (dir() / "tall.csv").string();
+  auto whole = call("parquet_export", export_args(id, {{"format", "csv"}, {"path", out}, {"columns", {0, 1}}}), true);
+  done_event(whole, kTallRows);
+  std::string expected = "id,label\n";
+  for (uint64_t row = 0; row < kTallRows; ++row) expected += tall_line(row);
+  // Not EXPECT_EQ, which would work out a line by line difference of texts this long.
+  EXPECT_TRUE(file_text(out) == expected) << "the CSV of the whole file differs";
+
+  // Matches come out in file order whatever order they were given in; `rowStart` cuts off row 0.
+  ASSERT_TRUE(call("parquet_filter_rows", {{"id", id}, {"rows", {seam + 1, 0, seam - 1, seam}}}).ok);
+  Json options = {{"format", "csv"}, {"path", out},         {"columns", {0, 1}},
+                  {"header", false}, {"matchesOnly", true}, {"rowStart", 1}};
+  done_event(call("parquet_export", export_args(id, options), true), 3);
+  EXPECT_EQ(file_text(out), tall_line(seam - 1) + tall_line(seam) + tall_line(seam + 1));
+  call("parquet_close", {{"id", id}});
+}
+
+TEST(ParquetExportCommands, ParquetOutputKeepsRowsAndTypes) {
+  const uint64_t seam = tall_seam();
+  ASSERT_GT(seam, 2u);
+  ASSERT_LT(seam, kTallRows - 2);
+  const std::string id = open_source(tall_path());
+  const std::string whole = (dir() / "tall-whole.parquet").string();
+  auto copied = call("parquet_export", export_args(id, {{"format", "parquet"}, {"path", whole}}), true);
+  EXPECT_EQ(done_event(copied, kTallRows)["bytes"], std::filesystem::file_size(whole));
+  expect_tall_rows(whole, 0, kTallRows - 1);
+
+  // Four rows, two from either side of the boundary between the first two row groups.
+  const std::string part = (dir() / "tall-part.parquet").string();
+  Json options = {{"format", "parquet"}, {"path", part}, {"rowStart", seam - 2}, {"rowEnd", seam + 1}};
+  done_event(call("parquet_export", export_args(id, options), true), 4);
+  expect_tall_rows(part, seam - 2, seam + 1);
   call("parquet_close", {{"id", id}});
 }
 
 TEST(ParquetExportCommands, FailuresAreAnsweredAndSentOnce) {
   const std::string id = open_source();
-  // The source's bytes are kept so that the refused export can be shown to have left it untouched.
+  // The source's bytes are kept so that the refused exports can be shown to have left it untouched.
   const std::string before = file_text(source_path());
-  auto over = call("parquet_export", export_args(id, {{"format", "parquet"}, {"path", source_path()}}), true);
-  ASSERT_FALSE(over.ok);
   const std::string refusal =
       "The export cannot be written over the file it reads from. Choose another name or folder.";
-  EXPECT_EQ(over.value, refusal);
-  auto ev = events(over);
-  // The failure reaches the caller twice over, as the command's answer and as a single `failed`
-  // event with the same sentence. Comparing the dumps also fixes the order of the event's keys.
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].dump(), Json({{"type", "failed"}, {"message", refusal}}).dump());
-  EXPECT_EQ(file_text(source_path()), before);
+  for (const char* format : {"csv", "json", "parquet"}) {
+    auto over = call("parquet_export", export_args(id, {{"format", format}, {"path", source_path()}}), true);
+    ASSERT_FALSE(over.ok) << format;
+    EXPECT_EQ(over.value, refusal) << format;
+    auto ev = events(over);
+    // The failure reaches the caller twice over, as the command's answer and as a single `failed`
+    // event with the same sentence. Comparing the dumps also fixes the order of the event's keys.
+    ASSERT_EQ(ev.size(), 1u) << format;
+    EXPECT_EQ(ev[0].dump(), Json({{"type", "failed"}, {"message", refusal}}).dump()) << format;
+    EXPECT_EQ(file_text(source_path()), before) << format;
+  }
 
   auto unknown = call("parquet_export", export_args("nope", {{"format", "csv"}, {"path", "x.csv"}}), true);
   EXPECT_FALSE(unknown.ok);
@@ -140,6 +307,18 @@
   // event.
   EXPECT_TRUE(events(unknown).empty());
   EXPECT_EQ(call("parquet_export_cancel", {{"id", "nope"}}).value, "No open Parquet file with id 'nope'");
+
+  // A target that cannot be created fails the same way, and its folder is not made up for it. The
+  // rest of the sentence is the system's reason, which is left open here.
+  const auto folder = dir() / "no-such-folder";
+  auto nowhere =
+      call("parquet_export", export_args(id, {{"format", "csv"}, {"path", (folder / "a.csv").string()}}), true);
+  ASSERT_FALSE(nowhere.ok);
+  EXPECT_EQ(nowhere.value.get<std::string>().rfind("Cannot create '", 0), 0u) << nowhere.value.dump();
+  auto sent = events(nowhere);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].dump(), Json({{"type", "failed"}, {"message", nowhere.value}}).dump());
+  EXPECT_FALSE(std::filesystem::exists(folder));
 
   // Refused while reading the arguments: the channel is never taken.
   auto bad_format = call("parquet_export", export_args(id, {{"format", "xlsx"}, {"path", "x"}}));
@@ -229,6 +408,18 @@
   EXPECT_EQ(object->format, ExportFormat::Parquet);
   EXPECT_FALSE(object->row_end);
 
+  // Every field under the key that the window sends, in the reverse of the array order.
+  auto named = read(R"({"rowEnd": 9, "rowStart": 5, "header": false, "matchesOnly": true, "columns": [2, 0],
+                        "path": "p", "format": "json"})");
+  ASSERT_TRUE(named) << named.message();
+  EXPECT_EQ(named->format, ExportFormat::Json);
+  EXPECT_EQ(named->path, "p");
+  EXPECT_EQ(named->columns, (std::vector<uint64_t>{2, 0}));
+  EXPECT_TRUE(named->matches_only);
+  EXPECT_FALSE(named->header);
+  EXPECT_EQ(named->row_start, 5u);
+  EXPECT_EQ(named->row_end, 9u);
+
   // Null is refused for `rowStart` though `rowEnd` takes it. The array form needs at least its
   // first two elements and holds at most seven, so lengths 1 and 8 both fail.
   const std::pair<const char*, const char*> refused[] = {
@@ -240,6 +431,11 @@
       {R"({"format": "csv", "path": "a", "rowEnd": -1})", "invalid value: integer `-1`"},
       {R"({"format": "csv", "path": "a", "columns": 3})", "invalid type: integer `3`"},
       {R"({"format": "csv", "path": "a", "header": "yes"})", "invalid type: string \"yes\""},
+      {R"({"format": "csv", "path": "a", "matchesOnly": 1})", "invalid type: integer `1`"},
+      {R"({"format": "csv", "path": "a", "columns": [0, -1]})", "invalid value: integer `-1`"},
+      {R"({"format": "csv", "path": "a", "rowStart": -1})", "invalid value: integer `-1`"},
+      {R"({"format": "csv", "path": "a", "rowEnd": 1.5})", "invalid type: floating point `1.5`"},
+      {R"({"format": "csv", "path": "a", "rowEnd": 1, "rowEnd": 2})", "duplicate field `rowEnd`"},
       {R"(["csv"])", "invalid length 1"},
       {R"(["csv", "a", [], false, true, 0, null, 1])", "invalid length 8"},
   };
